When a rip job fails, the owner only hears that it failed. A card that has gone, a track the ripper would not start and a disc that cannot be read all look the same. A skipped track leaves only one flag for the whole job. Please have the job record on stderr which track was affected and why, so a bad rip can be diagnosed afterwards. Results and host calls stay as they are.

Run has three ways to fail: the host says the card is gone, StartNextTrack returns Refused, or the ripper ends in a state other than RIPSTATE_DONE or RIPSTATE_CANCELLED. All three go through the same fail lambda, which sets out.failed and calls host.ReportRipFailure(). That call carries no argument, so the cause is lost there, although Run knows which of the three it was. Skipped tracks are similar: out.skipped becomes true, and a job with two skipped tracks looks the same as a job with one.

The cause has to be recorded in Run, because only there are the branch, the track and the final state all at hand. Passing a reason through IRipJobHost or RipJobOutcome would change an interface that the owner and the tests implement or read, which is too much for a diagnostic. I therefore give the lambda a reason string and have it print one line to stderr before it does what it does today. I use std::fprintf because it needs nothing beyond the standard library, and a single call per line keeps each message in one piece. If the program has a log of its own, these lines could move there later.

The track number needs some care. StartNextTrack moves m_nextIndex on before its checks, so after any result other than NoneLeft the track just taken is m_settings.tracks[m_nextIndex - 1]. I read it only after the NoneLeft branch, where the index is at least 1. The card check runs before a track is taken, so naming a track there would blame the wrong one. For that reason the failure line also says how many tracks have been taken, which is correct in all three cases, including a card that goes after the last track. I print the number and not the title, since it is enough to find the track.

Take tracks 3, 4 and 5, where track 4 ends with RIPSTATE_READ_FAILED, whose value is 7. Today the host gets ReportRipFailure(), out.failed is set, and no cause is left behind. With the change, stderr also gets "cdrip: rip failed with 2 of 3 tracks taken: track 4: the disc could not be read (state 7)". If the card vanishes after track 4 is done instead, the line ends in "the card is gone". The state number stays in the text because the wording for each state is my reading of the enum names, and an unexpected state still has to be identifiable.

A job ended by the stop event or by a cancelled track stays silent, because that is what the user asked for and not a fault. The state is now read once after ripper.Stop(), which is safe because the threads are joined by then and the state is final. A test can capture stderr around Run and check the track number and the state for a failed track, the line for a skipped one, and that failed, skipped and the number of host calls are what they are today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +62,23 @@
         start = end;
     }
     return longest;
+}
+
+// What a track's final state says about its failure, for the diagnostics.
+const char* FailureText(int state)
+{
+    switch (state) {
+    case RIPSTATE_CREATE_FAILED:
+        return "its file could not be created";
+    case RIPSTATE_INIT_FAILED:
+        return "the encoder could not be set up";
+    case RIPSTATE_WRITE_FAILED:
+        return "its file could not be written";
+    case RIPSTATE_READ_FAILED:
+        return "the disc could not be read";
+    default:
+        return "the ripper did not finish";
+    }
 }
 
 void SyncFolder(const std::string& folder)
@@ -201,7 +219,10 @@
 {
     RipJobOutcome out;
     const bool toCard = m_settings.toCard;
-    auto fail = [&] {
+    // The host hears only that the rip failed; the reason goes to stderr.
+    auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "cdrip: rip failed with %zu of %zu tracks taken: %s\n", m_nextIndex,
+                     m_settings.tracks.size(), reason.c_str());
         out.failed = true;
         host.ReportRipFailure();
     };
@@ -209,28 +230,33 @@
         ripper.Renew();
         host.ClearRipStatus();
         if (toCard && !host.RipCardStillThere()) {
-            fail();
+            fail("the card is gone");
             break;
         }
         const NextTrack r = StartNextTrack(ripper);
         if (r == NextTrack::NoneLeft)
             break;
+        // The index has already moved past the track just taken.
+        const std::string track = "track " + std::to_string(m_settings.tracks[m_nextIndex - 1]);
         if (r == NextTrack::Skipped) {
+            std::fprintf(stderr, "cdrip: %s skipped: its name is too long or leads outside the destination\n",
+                         track.c_str());
             out.skipped = true;
             continue;
         }
         if (r == NextTrack::Refused) {
-            fail();
+            fail(track + ": no such track, or the ripper would not start");
             break;
         }
         out.shortened = out.shortened || r == NextTrack::Shortened;
         const bool finished = WaitForTrack(ripper, host, stop);
         // The threads are joined before the state is read, so the state is final.
         ripper.Stop();
-        if (!finished || ripper.State() == RIPSTATE_CANCELLED)
-            break;
-        if (ripper.State() != RIPSTATE_DONE) {
-            fail();
+        const int state = ripper.State();
+        if (!finished || state == RIPSTATE_CANCELLED)
+            break;
+        if (state != RIPSTATE_DONE) {
+            fail(track + ": " + FailureText(state) + " (state " + std::to_string(state) + ")");
             break;
         }
         // Set only by a finished track; if a later one fails, the files before it are still synced
